The command-line file tests spell out the same steps and checks again and again. The program name is put in front of the arguments by hand in two different ways. The colour of the played mark is a bare hex number in three tests, each time beside the same check of the current row. The path and title checks of a row are repeated too, as is the wait for the batches before comparing stored ids. Please have each of these stated once, under a readable name, so that the tests show what differs between them. What is verified must stay the same.

CommandLineFile is only an alias of PlayListFixture, so this suite has no place for helpers of its own. As a result, each test writes out the whole of its setup and its checks. The repeated parts are small, but they hide what a test is really about. The first test is about a path with blanks coming back whole, the second about a missing file in an empty list, the third about a song that is already listed, and the fourth about a hand-over while another song plays.

I see four repetitions. Starting the program means passing "Zolta" as the first argument: one test builds a QStringList and appends path.split(' '), while two others write the name inside a braced list. The check that a row is the current one pairs CurConfig->now_psi with a Back call compared to 0xFF808080u, and that pair stands in three tests. PathOf and TitleOf of the same row are compared together in two tests. WaitBatches followed by ExpectTagsStored also stands in two tests.

The hex number bothers me most. Nothing beside it says that it is the colour of the played mark, and a change of that colour would mean finding three literals in this suite. I want it to stand in one place, next to a comment that gives its meaning.

I turn the alias into a class CommandLineFile derived from PlayListFixture and give it four protected helpers: StartNaming, ExpectRow, ExpectMarked and ExpectAllStored. The fixture name stays, so the TEST_F lines and the names of the tests do not change. PlayListFixture.h would be another home for ExpectMarked, but that header serves the play list tests in general, and starting with a file argument belongs to this suite. Keeping all four helpers here leaves the shared header alone.

I considered one larger helper that also compares PlayerEngine->CurSong() with the path. It would suit the two tests that start with a file, but the hand-over test reads CurSong only after WaitPlaying has returned, while it checks the mark straight after the row count. One helper for everything would either read the song too early there or move the mark check behind the wait. So ExpectMarked covers just the index and the colour, and the CurSong checks stay where they are. For the same reason the Back(1) checks against 0u stay in the tests: they name the row that loses the mark, which is particular to each case.

The missing-file test checks now_psi against 0 but makes no claim about the colour of row 0. I keep it that way instead of calling ExpectMarked(0), because that would add an expectation to a change that is only meant to remove repetition. Likewise, StartNaming does not call CountEvents. Two of the tests do so right after opening the window and the missing-file test does not, so the call stays with the tests that make it.

The row count assertions also stay in the test bodies. ASSERT_EQ leaves only the function it stands in, and the checks that follow read rows by index, so a wrong count has to end the test itself. The ASSERT_TRUE on WaitBatches does move into ExpectAllStored, where a timeout skips ExpectTagsStored but no longer ends the caller. In the hand-over test nothing follows the call. In the first test one check follows, which counts the path in the stored map; after a timeout it can at most add a second failure to a test that has already failed.

The first test makes a good example. The file name "my  song $x `y`.wav" splits at its blanks into "my", an empty piece, "song", "$x" and "`y`.wav". Today these pieces are appended to a list that starts with "Zolta". StartNaming receives the same pieces and builds the same list, empty piece included, so the double blank is still exercised. The missing-file test passes one word with two leading blanks and a trailing tab, and Open still gets "Zolta" and that untrimmed word.

For the mark, the hand-over test expects now_psi to be 3 and Back(3) to be 0xFF808080u, and ExpectMarked(3) compares exactly those two values. If row 3 stayed transparent, both forms would fail with 0 against 0xFF808080u; only the reported line would now lie in the helper. Each test calls ExpectMarked at most once, so the test name still leads to the call. No new test is needed, because the four existing ones run every helper.

@@ -5,37 +5,54 @@
 
 #include "platform/scene/TvxImage.h"
 
-using CommandLineFile = PlayListFixture;
+class CommandLineFile : public PlayListFixture {
+ protected:
+  // Starts the program with these words after its name, as the shell hands them over.
+  TunitMain& StartNaming(const QStringList& words) {
+    QStringList args{"Zolta"};
+    args << words;
+    return Open(args);
+  }
+  // Row i is of this file and shows this title.
+  void ExpectRow(int i, const QString& path, const QString& title) {
+    EXPECT_EQ(PathOf(i), path);
+    EXPECT_EQ(TitleOf(i), title);
+  }
+  // Row i is the current one and has the colour of the played mark.
+  void ExpectMarked(int i) {
+    EXPECT_EQ(CurConfig->now_psi, i);
+    EXPECT_EQ(Back(i), 0xFF808080u);
+  }
+  // Once the batches are back, every row carries the id its song is stored under.
+  void ExpectAllStored() {
+    ASSERT_TRUE(WaitBatches());
+    ExpectTagsStored();
+  }
+};
 
 TEST_F(CommandLineFile, APathWithBlanksIsAddedMarkedPlayedAndStored) {
   OpenWith(Tones(2, 30), 1001, 1);
   const QString path = TaggedTone("my  song $x `y`.wav", 30, "Named", "Singer");
   window.reset();
   // The shell splits the path at its blanks; the pieces come back whole.
-  QStringList args{"Zolta"};
-  args << path.split(' ');
-  TunitMain& w = Open(args);
+  TunitMain& w = StartNaming(path.split(' '));
   CountEvents(w);
   ASSERT_EQ(Rows(), 3);
-  EXPECT_EQ(PathOf(2), path);
-  EXPECT_EQ(TitleOf(2), "Named");
+  ExpectRow(2, path, "Named");
   EXPECT_EQ(TagOf(2), 3);
-  EXPECT_EQ(CurConfig->now_psi, 2);
-  EXPECT_EQ(Back(2), 0xFF808080u);
+  ExpectMarked(2);
   EXPECT_EQ(Back(1), 0u);
   EXPECT_FALSE(parts::imgTip(w)->Visible());
   EXPECT_EQ(PlayerEngine->CurSong(), path);
-  ASSERT_TRUE(WaitBatches());
-  ExpectTagsStored();
+  ExpectAllStored();
   EXPECT_EQ(Stored().count(path), 1u);
 }
 
 TEST_F(CommandLineFile, IntoAnEmptyListItHidesTheTipAndAMissingFileStillGetsARow) {
   const QString missing = Missing("not here.mp3");
-  TunitMain& w = Open({"Zolta", "  " + missing + "\t"});
+  TunitMain& w = StartNaming({"  " + missing + "\t"});
   ASSERT_EQ(Rows(), 1);
-  EXPECT_EQ(PathOf(0), missing);
-  EXPECT_EQ(TitleOf(0), "missing-not here");
+  ExpectRow(0, missing, "missing-not here");
   EXPECT_EQ(CurConfig->now_psi, 0);
   EXPECT_FALSE(parts::imgTip(w)->Visible());
   ASSERT_TRUE(WaitBatches());
@@ -48,11 +65,10 @@
   window.reset();
   // The file of row 1 carries no tags: its title is its file name, so tag it as listed.
   const QString path = TaggedTone("tone1.wav", 30, "Title1", "Singer1", "Title1 album");
-  TunitMain& w = Open({"Zolta", path});
+  TunitMain& w = StartNaming({path});
   CountEvents(w);
   ASSERT_EQ(Rows(), 3);
-  EXPECT_EQ(CurConfig->now_psi, 1);
-  EXPECT_EQ(Back(1), 0xFF808080u);
+  ExpectMarked(1);
   EXPECT_EQ(PlayerEngine->CurSong(), path);
   ASSERT_TRUE(WaitBatches());
   EXPECT_EQ(Stored().size(), 3u) << "the store's duplicate test kept one copy";
@@ -67,14 +83,12 @@
   const size_t playing = Count("event 1002");
   w.HandOverReceived(path);
   ASSERT_EQ(Rows(), 4);
-  EXPECT_EQ(CurConfig->now_psi, 3);
+  ExpectMarked(3);
   EXPECT_EQ(Back(1), 0u) << "the row that played is no longer marked";
-  EXPECT_EQ(Back(3), 0xFF808080u);
   EXPECT_TRUE(WaitPlaying(playing));
   EXPECT_EQ(PlayerEngine->CurSong(), path);
   // An empty hand-over does nothing.
   w.HandOverReceived(" \t ");
   EXPECT_EQ(Rows(), 4);
-  ASSERT_TRUE(WaitBatches());
-  ExpectTagsStored();
+  ExpectAllStored();
 }
